INFO text in a WAV file carries no statement of its encoding, and many programs write it in the Windows ANSI code page. Today the tag reader passes those bytes on as they stand, so a title such as "Café" can arrive as text that is not valid UTF-8, and whatever shows or stores the tag gets a broken character. Tags read from an INFO list should always come back as valid UTF-8. Text that already is UTF-8 must stay byte for byte the same, and anything else should be read as Windows-1252.

The reader builds each value with `std::string value(text, strnlen(text, available))`, which copies the field's bytes up to the first NUL. Nothing after that looks at what the bytes mean. The only tests on the value are whether it is empty, whether its field id matches an entry of `Names` and whether a tag of that kind has already been found. The caller therefore gets a `std::string` whose encoding depends on whichever program wrote the file.

That matters because a tag does not stay inside the WAV code. The tags are the part of the metadata that every supported format can carry, and the file record puts each value next to the name from `TagName`. Such a record is probably printed or serialised as UTF-8, and other formats' tag blocks probably expect UTF-8 too. A lone byte above 0x7F breaks both, and by then nobody can tell that the text came from an INFO field. The reader is the last place that knows this, so the conversion belongs here.

Take an `INAM` field with the bytes 43 61 66 E9 and a terminating NUL, which is "Café" in Windows-1252. The present code returns those four bytes unchanged, and E9 at the end of a string is a UTF-8 lead byte with no continuation bytes. With the conversion, `IsUtf8` sees that E9 announces three bytes while only one is left, so it returns false. `Utf8OfWindows1252` then gives 43 61 66 C3 A9. If the file already holds 43 61 66 C3 A9, the check succeeds and the value passes through untouched.

I decide by validity because INFO offers nothing better to go by. Text in a single-byte code page rarely happens to be valid UTF-8, since each accented letter would have to be followed by exactly the right number of bytes between 0x80 and 0xBF. The opposite policy, converting every value, would damage the files that already use UTF-8. That includes our own output whenever the tags we write are UTF-8. Pure ASCII satisfies the check and is the same in both encodings, so ordinary tags do not change.

The heuristic can be wrong in one direction. A Windows-1252 value that really means the two characters "Ã©" has the bytes C3 A9, which are valid UTF-8, so it is read as "é". That sequence is far more often UTF-8 than deliberate text, so I accept it. Text in another legacy code page, such as a Cyrillic one, comes out as the wrong letters. It is at least valid UTF-8, and guessing among code pages from a few characters would be unreliable.

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes and dashes that do turn up in titles and comments. The byte 0x92, for example, becomes U+2019 and is encoded as E2 80 99. A table of 32 code points covers that range, and every other byte is its own code point. Five bytes in the range have no assignment in the code page. I map them to the control characters of the same value, so the conversion cannot fail and no byte is dropped.

The validity check has to be strict, because a loose one would let malformed text through as if it were UTF-8. Checking only for the 10xxxxxx pattern in continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded through the lead byte and the range of the second byte. Leads C0, C1 and F5 and above are refused outright, while E0, ED, F0 and F4 narrow the range allowed for the byte that follows. Later continuation bytes use the full range 0x80 to 0xBF again. No code point has to be assembled for this.

I do the conversion immediately after the value is built, before the loop over `Names`. It therefore also runs for fields whose id is not in the table, which costs a scan of a short string and keeps the matching condition as it is. The conversion never makes a non-empty string empty or an empty one non-empty, so the `!value.empty()` test selects the same fields as before. This also matters to the WAV saving code, which uses only the emptiness of the returned list to decide whether a chunk already holds INFO tags.

A field whose size runs past the body is clipped by `available`, and the cut can fall inside a multi-byte character. If "Café" in UTF-8 loses its last byte, the remaining 43 61 66 C3 fails the check and is read as "CafÃ". The present code returns the dangling C3 instead. Neither result is the true title, because the byte is gone, but the new one keeps the promise of valid UTF-8. Special treatment of the tail does not seem worthwhile for a damaged file.

The writing side needs no change. It should go on emitting the bytes of the tags it is given, and a UTF-8 value written to a field comes back identical through the new check. Original chunks are kept byte for byte in the document's metadata, and `TagsOfInfoList` takes its `RiffChunk` by const reference, so the source bytes in the chunk are not altered by the conversion. The comment at the top and one above the reader should state the encoding, because callers can now rely on it.

Tests should pin the byte sequences directly. I would cover "Café" in both encodings, an ASCII value, 0x80 becoming E2 82 AC, and an unassigned byte such as 0x81 becoming C2 81. For the strictness of the check, the overlong pair C0 AF and the surrogate ED A0 80 should both be treated as Windows-1252. A round trip of a UTF-8 title through `InfoListOfTags` and back should return the same string.

@@ -1,7 +1,8 @@
 /*
  * Converts between a RIFF LIST chunk of INFO fields and a list of tag kinds with their text, and
  * names each tag kind. One table pairs every TagKind with its name and four-byte INFO id. Reading
- * keeps the first non-empty value of each kind that has an id; writing emits each such tag as a
+ * keeps the first non-empty value of each kind that has an id and returns it as UTF-8, taking text
+ * that is not valid UTF-8 for Windows-1252; writing emits the bytes of each such tag as a
  * NUL-terminated field padded to even length.
  */
 #include "audio/FileMetadata.h"
@@ -29,15 +30,72 @@
     {TagKind::Genre, "genre", "IGNR"},       {TagKind::License, "license", nullptr},
 };
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes without an assignment (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters
+// of the same value.
+constexpr std::uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // RIFF stores sizes little-endian; p must have four readable bytes.
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0x80) return false;
+        if (length > text.size() - pos) return false;
+        // Four leads narrow the range of the second byte; that alone rules out the overlong forms,
+        // the surrogates and the values that are too large.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 void Append(std::vector<unsigned char>& out, const void* bytes, std::size_t count) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     out.insert(out.end(), p, p + count);
+}
+
+// Every byte has a code point below 0x10000, so three UTF-8 bytes are the most one can take.
+std::string Utf8OfWindows1252(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::uint32_t code =
+            byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +110,7 @@
     if (Processing.empty() || Processing.back() != what) Processing.push_back(what);
 }
 
+// INFO does not say how its text is encoded; the values returned are always valid UTF-8.
 std::vector<std::pair<TagKind, std::string>> TagsOfInfoList(const RiffChunk& list) {
     std::vector<std::pair<TagKind, std::string>> tags;
     const auto& body = list.Body;
@@ -66,6 +125,8 @@
         const std::size_t available = std::min<std::size_t>(size, body.size() - pos - 8);
         const char* text = reinterpret_cast<const char*>(body.data() + pos + 8);
         std::string value(text, strnlen(text, available));  // NUL-terminated, maybe padded
+        // Accented text in a single-byte code page is hardly ever valid UTF-8 by chance.
+        if (!IsUtf8(value)) value = Utf8OfWindows1252(value);
         // A kind already found keeps its first value; later fields of that id are ignored.
         for (const TagNames& n : Names)
             if (n.infoId && std::memcmp(&body[pos], n.infoId, 4) == 0 && !value.empty() &&
